When the crypto library queues an error that comes from a failed system call and has no reason text for it, the `what()` of an `OpenSSLError` shows only a bare code such as `error:02001002`. Whoever reads the log has to decode the system error number by hand. The message should also give the operating system's description of that error, after the existing code. Other errors should read as they do today.

`AppendReason` asks the library for a reason text through `ERR_reason_error_string`, and when there is none it writes the code as `error:%08lX`. For most libraries that is the best we can do, because only the crypto library knows what its reason numbers mean. System errors are different: a code whose library part is `ERR_LIB_SYS` carries the operating system's own error number as its reason, and the platform can describe that number. The text is probably missing when the library's strings have not been loaded, or when the number lies outside the range that the library prepares texts for.

I take the number out of the code with `ERR_GET_LIB` and `ERR_GET_REASON`, which the crypto interface header already provides, and describe it with `std::system_category().message()`. I prefer that to `strerror`, because on Windows the library probably records `GetLastError` values for file failures, and `strerror` only understands `errno`. Loading the library's strings from here would be the other route, but building an exception text should not change the library's global state. The hexadecimal code stays in front, since it also holds the function number and may already be searched for in logs. I join the description with a colon, because the class name follows the reasons in parentheses and a second pair would be confusing.

Take code 0x02001002: library 2, function 1, reason 2. Today it gives `error:02001002`. With the new behaviour on Linux it gives `error:02001002: No such file or directory`. Code 0x2A has library part 0, so it still gives `error:0000002A`. When the library does supply a reason text, that text is used and the fallback is never reached.

Three details need care. A system code with reason 0 holds no error number, and describing it would produce something like "Success" inside a failure message, so it keeps the bare code. Some platforms end their messages with a line break, so I strip trailing spaces and line breaks to keep the exception text on one line; if nothing remains, no colon is written. Finally, `ERR_PACK` keeps only 12 bits of the reason, so a larger Windows number arrives truncated: 10061 becomes 1869, and the description is then that of error 1869. That cannot be detected from the code, which is one more reason to keep the raw code as the first thing in the text.

A test should queue an `ERR_LIB_SYS` error that has no library text and compare the result with the code followed by the `std::system_category()` message, rather than with a fixed English sentence, since the wording depends on the platform. It should also pin down that a system code with reason 0, and a code from another library without a text, both stay as the bare hexadecimal form. Callers that throw `OpenSSLError` need no change.

@@ -9,10 +9,27 @@
 #include "CryptoWrapper.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// Stand-in for a queued code that the library has no reason text for.
+// The operating system's text for a code that the library queued after a failed system call. Empty
+// for every other code.
+std::string SystemReason(unsigned long code) {
+    // For these codes the reason is the system's own error number. Zero is no error, and its text
+    // would read as a success.
+    const int systemError = ERR_GET_REASON(code);
+    if (ERR_GET_LIB(code) != ERR_LIB_SYS || systemError == 0) {
+        return std::string();
+    }
+    std::string message = std::system_category().message(systemError);
+    // Some platforms end the message with a line break, which has no place inside what().
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message;
+}
+
+// Appends the library's reason text for a queued code. A code without one is written in
+// hexadecimal, followed by the system's description if it stems from a system call.
 void AppendReason(std::string& text, unsigned long code) {
     // A load that stopped at a missing name may leave this entry unbound.
     const char* reason = crypto_wrapper_is_bound(VtlCryptoIndex_ERR_reason_error_string)
@@ -27,6 +44,12 @@
     char fallback[32];
     std::snprintf(fallback, sizeof fallback, "error:%08lX", code);
     text += fallback;
+    // Code 0x02001002 gives "error:02001002: No such file or directory" on Linux.
+    const std::string systemReason = SystemReason(code);
+    if (!systemReason.empty()) {
+        text += ": ";
+        text += systemReason;
+    }
 }
 
 // The error queue can be read only once the library is bound.
